The code clean-up prompt gives SQL, Shell, HTML, CSS, Markdown, JSON and YAML the same spoken-symbol table as other languages, and only general advice as task 3. The table is wrong for them in places: it asks for `==` and `&&` where SQL needs `=` and `AND`, and it turns ordinary words in Markdown prose into operators. For these seven languages, the prompt should state where the table does not apply and give advice specific to the language in task 3, so that dictated text is not damaged. Prompts for other languages must stay exactly as they are.

The clean-up prompt appends `kSpokenSymbolTable` as task 2 whatever the language is. The table opens with equals→==, not equals→!=, and→&&, or→|| and not→!, which suits languages with C-like operators. Task 3 comes from `language_hint`, where a language without a case of its own falls to the default, "Preserve technical terms, proper casing, convert spoken operators to symbols". For SQL, Shell, HTML, CSS, Markdown, JSON and YAML, that default is all the prompt says beyond the table, and it repeats the instruction to convert operators.

That combination does harm rather than merely being unspecific. SQL compares with `=` and joins conditions with the keywords AND and OR, so the table asks for text that is not standard SQL. In Markdown and HTML, most of the dictated words are prose, where "and" is simply a word. JSON and YAML hold prose too, inside their values. A model that follows the prompt literally gets these wrong, and nothing in the prompt tells it otherwise.

Take the dictation "where status equals active and deleted is null" with `Language::SQL`. Under the present lines, the prompt asks for equals→== and and→&&, and task 3 is the general advice, so a literal reading gives `status == active && deleted is null`. With the new lines, the table is followed by a line with equals→= and and→AND, and task 3 contains where→WHERE and is null→IS NULL. The same literal reading then gives `WHERE status = active AND deleted IS NULL`.

A second example is "salt and pepper" with `Language::Markdown`. Today the only guidance for "and" is and→&&, which points to `salt && pepper`. The new line says that in running text "and", "or", "not", "equals", "plus" and "at" stay words and are converted only inside code, so the phrase should come through untouched. The prompt can only steer the model, not guarantee its answer, but at least it no longer steers the wrong way.

I could put everything into `language_hint` and leave task 2 alone. Then task 2 would still order and→&& and task 3 would contradict it, and the model would have to work out which one wins. I prefer a separate `symbol_exceptions` function whose text goes directly below the table and is introduced as "Exceptions for" the language. That makes the precedence explicit, and `language_hint` keeps its single role of providing task 3.

The other option is a separate symbol table for each of these languages. `kSpokenSymbolTable` is declared in the header as the one table of the code-aware prompt, so other code may rely on it, and most of its pairs, such as the brackets and the semicolon, hold for these languages as well. Copies would repeat those pairs and could drift apart. Listing only the differences is shorter and leaves the constant's value unchanged.

The exceptions differ in form because the languages differ. SQL needs a plain list of replacement pairs. Shell uses `=` for assignment, without blanks around it, but has -eq, -ne, -gt and -lt for number tests, so its text names both contexts. CSS keeps "and", "or" and "not" as words in media queries and writes `:not()` in selectors. JSON and YAML share one text, because for both of them the risk lies in words inside string values.

The edge case that matters most is a language without exceptions. `symbol_exceptions` returns an empty view for it, and the builder then adds nothing at all, neither the introduction nor a line break, so "\n3. " still follows the table directly. This matters because the unit tests compare whole prompts, and one of them builds the prompt for `Language::Other`. Python also writes its logical operators as words, but it is outside this change, and its full prompt is probably pinned by those tests, so I leave it as it is.

No signature changes. The clean-up stage already passes `context.language`, so it gets the new wording without being touched. The two comments that describe how the prompt is assembled need to mention the exceptions; otherwise a reader would take the table to be the last word for every language. The display name in the new line comes from `name`, which the function already holds, so the heading matches the name used in the rest of the prompt. These seven prompts become somewhat longer, which I accept.

A test should pin the SQL prompt in full, checking that the exceptions line stands between the table and "\n3. " and that task 3 starts with "SQL:". For the other six languages, it is enough to check that "Exceptions for " is present and that the general advice is absent. A check with `Language::Other` should assert that "Exceptions for " does not occur and that the general advice is still there. If an existing expectation covers one of the seven languages, it has to take the new wording, since that difference is the purpose of the change; I still have to check this.

@@ -2,9 +2,9 @@
  * Builds prompts by joining fixed English wording around the caller's text, which goes in
  * unchanged. Voice commands take a before/after pair from a table indexed by the action, except
  * translation, whose wording contains the target language. The code clean-up prompt is put
- * together line by line from a symbol table, a hint for the programming language and the caller's
- * extra instructions. Both kinds end with a label such as "Reply:" or "Output:", so that the
- * model's answer follows straight on.
+ * together line by line from a symbol table, the exceptions that some languages make to it, a hint
+ * for the programming language and the caller's extra instructions. Both kinds end with a label
+ * such as "Reply:" or "Output:", so that the model's answer follows straight on.
  */
 #include "text/prompts.h"
 
@@ -16,7 +16,8 @@
 
 // Starts with a line break because the clean-up prompt appends it right after "2. Convert spoken
 // code: ". Each literal but the last ends in a blank, which keeps the pairs on either side of a
-// join apart.
+// join apart. The table is the same for every language; symbol_exceptions() has the corrections for
+// languages that write some of these words differently.
 const std::string_view kSpokenSymbolTable =
     "\nSpoken→Symbol: equals→== not equals→!= greater than→> less than→< and→&& or→|| not→! arrow→=> "
     "return arrow→-> scope→:: open paren→( close paren→) open bracket→[ close bracket→] open brace→{ "
@@ -65,6 +66,30 @@
      "\n\nExplanation:"},
 }};
 
+// Gives the places where a language departs from kSpokenSymbolTable, either because it writes an
+// operator differently or because the spoken word is ordinary text in it. Empty for a language
+// without a case of its own; its prompt then has no line for exceptions.
+std::string_view symbol_exceptions(Language language) {
+    switch (language) {
+        case Language::SQL:
+            return "equals→= not equals→<> and→AND or→OR not→NOT";
+        case Language::Shell:
+            return "equals→= without blanks in assignments; in number tests equals→-eq not equals→-ne "
+                   "greater than→-gt less than→-lt";
+        case Language::HTML:
+            return "equals→= in attributes; in running text and, or, not, equals, plus, at stay words";
+        case Language::CSS:
+            return "equals→=; and, or, not stay words in media queries; not→:not() in selectors";
+        case Language::Markdown:
+            return "in running text and, or, not, equals, plus, at stay words; convert them only inside code";
+        case Language::JSON:
+        case Language::YAML:
+            return "inside string values and, or, not, equals, plus, at stay words";
+        default:
+            return {};
+    }
+}
+
 // Gives the text of task 3 in the clean-up prompt. TypeScript and JavaScript share one hint, and a
 // language without a case of its own gets the general advice, so the numbered task is never left
 // blank.
@@ -83,6 +108,25 @@
         case Language::Go:
             return "Go: func→func, struct→struct, interface→interface, nil→nil, go routine→go func(), "
                    "defer→defer, channel→chan, make→make()";
+        case Language::SQL:
+            return "SQL: select→SELECT, from→FROM, where→WHERE, left join→LEFT JOIN, group by→GROUP BY, "
+                   "order by→ORDER BY, is null→IS NULL, count star→COUNT(*)";
+        case Language::Shell:
+            return "Shell: shebang→#!, append to→>>, dev null→/dev/null, command substitution→$(), "
+                   "exit status→$?, long option→--";
+        case Language::HTML:
+            return "HTML: open div→<div>, close div→</div>, class attribute→class=\"\", line break→<br>, "
+                   "comment→<!-- -->";
+        case Language::CSS:
+            return "CSS: class selector→., id selector→#, pixels→px, percent→%, important→!important, "
+                   "media query→@media, hover→:hover";
+        case Language::Markdown:
+            return "Markdown: heading→#, heading two→##, bullet→-, bold→**, code block→```, link→[](), quote→>";
+        case Language::JSON:
+            return "JSON: keys and strings in \"\", true→true, false→false, null→null, empty object→{}, "
+                   "empty array→[]";
+        case Language::YAML:
+            return "YAML: list item→-, key colon value→key: value, document start→---, block text→|, comment→#";
         default:
             return "Preserve technical terms, proper casing, convert spoken operators to symbols";
     }
@@ -129,6 +173,14 @@
     prompt += ". Tasks:\n1. Remove fillers (um, uh, like, basically), keep only corrections, fix repetitions\n"
               "2. Convert spoken code: ";
     prompt += kSpokenSymbolTable;
+    // Directly below the table and still part of task 2, so that it is clear what they correct.
+    const std::string_view exceptions = symbol_exceptions(language);
+    if (!exceptions.empty()) {
+        prompt += "\nExceptions for ";
+        prompt += name;
+        prompt += ": ";
+        prompt += exceptions;
+    }
     prompt += "\n3. ";
     prompt += language_hint(language);
     prompt += "\n4. Preserve identifiers, technical terms, proper casing\n\n"
